The cipher export tests check for writes beyond the output buffer mainly in the comparison against the OpenSSL ciphertexts. Several other tests use buffers that start as zeros and end where the output should end, so a missing terminator or a write past the end goes unnoticed. Lengths around the 16-byte blocks are covered only by a few fixed samples. Texts of 1 to 24 characters, with and without their terminator, should be shown to have the right ciphertext size and to come back intact. Hosts own these buffers, so an overrun corrupts their memory.

These tests stand in for a host that supplies its own buffers. The header promises that the library never writes past the size it documents, so the tests have to observe two things for a cipher call: what it returns, and what it does to the memory around its output. At the moment the first is checked far more consistently than the second.

The fullest check is in MatchesOpenSslAndDecryptsBack. It fills the encryption buffer with 0xA5, works out how far the library may write, and requires every later byte to be unchanged. For decryption it fills the buffer with '#' and looks at one unit past the permitted room. That is the right idea, but the arithmetic is written inline, so the other tests do not benefit from it.

The thread test, the trailing-bytes test and the code page test allocate their decryption buffers as vectors of zeros with exactly the documented number of units. This weakens them in two ways. If KivDecrypt forgets its terminator, the zero already in the buffer takes its place. If it writes one unit too many, the write lands beyond the vector, where no assertion looks.

A concrete input shows the first weakness. In the trailing-bytes test with len 17, the present buffer has 17 / 2 + 1 = 9 units, all zero. A KivDecrypt that stores the eight characters of "password" and no terminator still passes, because unit 8 is zero before the call. With a buffer of 17 units that all hold '#', the same faulty call yields "password#" from the nine permitted units, and the comparison fails.

I therefore want one way to call each export that always prepares the buffer and records what happened to it. Encipher fills the buffer with kGuardByte and returns the result, the ciphertext, the byte directly behind it, and whether anything after that byte changed. Decipher fills the buffer with kGuardUnit and returns the unit count, the text up to its terminator, and whether anything past len / 2 + 1 units changed.

The byte directly behind the ciphertext needs its own field because it has two legitimate values. When twice len equals the ciphertext size, the zero byte that ends the nibble text has no room inside the last block, so it lands right after it. In the other cases the ciphertext covers that zero byte, and the next byte must still be the guard. The present OpenSSL comparison already makes this distinction, and I keep it exactly.

Both helpers return plain values and make no assertions themselves. The thread test counts failures in an atomic and asserts once after joining, and I prefer to keep that structure over raising GoogleTest failures from eight threads. Plain values also let the OpenSSL comparison keep its specific messages and its fatal check on the size. A fixture class would give the tests shared state, which none of them needs.

The helpers have to survive a wrong result too. If KivEncrypt returns a number larger than the buffer, slicing by that number would itself read out of bounds, so Encipher limits the slice to the buffer while it keeps the returned size as it is. The size comparison then reports the fault. Decipher searches for the terminator only within the permitted units, so a missing one shows up as guard characters in the text.

With that in place, a sweep over lengths is cheap. I take prefixes of 1 to 24 letters and encipher each with len equal to the character count and then with one more, which includes the terminator. The expected size is twice len rounded up to a multiple of 16. That rule follows from the nibble text having two bytes for each byte of these ASCII texts, and it agrees with the sizes that the present tests already expect.

The interesting values sit at the boundaries. Seven letters with their terminator give len 8, so 16 nibble bytes, a 16-byte ciphertext and a zero right behind it. Eight letters with their terminator give len 9, so 18 nibble bytes, a 32-byte ciphertext and an untouched guard behind it. Twenty-four letters without the terminator fill 48 bytes exactly. In every one of these cases the deciphered text must equal the prefix, without the terminator being counted.

I do not want to add more OpenSSL ciphertexts for this. The fixed samples already anchor the algorithm and the key against an independent implementation, and a long table of further hex strings would be hard to review. What remains open is the size, the padding and the termination at each length, and a round trip with guarded buffers tests those directly.

Decryption deserves the same attention over several blocks. The present trailing-bytes test follows a single block with bytes of 0x77. I add a case that enciphers 24 letters and deciphers every byte count from 16 to 48. For 31 bytes the result has to be the first eight letters, and for 32 it has to be the first sixteen. This holds because in CBC mode a block depends only on itself and the block before it, so a shortened ciphertext still gives the start of the text.

The clamp at the terminator also needs more than the short "abc" case, whose ciphertext is one block. For the 20-character text, len 21 already includes the terminator and gives 48 bytes, because its 42 nibble bytes are rounded up. The lengths 22, 50 and 200 must produce the same ciphertext and leave the byte behind it alone. The existing checks with very large lengths stay on their own 256-byte buffer, because Encipher allocates in proportion to len and is unsuitable for 0xFFFFFFFF.

The code page test needs a little care, since the number of ANSI bytes differs between code pages and the test does not compute it. It therefore accepts either a zero or the guard directly behind the ciphertext and insists that nothing after that byte changes. Its expected texts and unit counts stay as they are. The thread test must also remain the first one that enciphers in the default order, so the new cases come after it as ordinary tests. No export changes its behaviour, and I expect these checks to hold for the library as it stands.

@@ -27,6 +27,50 @@
 }
 
 WString Wide(const std::string& ascii) { return WString(ascii.begin(), ascii.end()); }
+
+// What the output buffers hold before a call. Not zero, so that padding or a
+// terminator the library fails to write is seen.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr KivWChar kGuardUnit = KivWChar('#');
+
+// What one KivEncrypt call returned and did to its buffer.
+struct Enciphered {
+  std::uint32_t size;  // the result
+  Bytes ciphertext;    // the first `size` bytes
+  unsigned char next;  // the byte behind them: 0 when the nibble text fills the last block, else kGuardByte
+  bool overran;        // whether a byte after `next` changed
+};
+
+// The buffer grows with len: not for the huge ones.
+Enciphered Encipher(const WString& text, std::size_t len) {
+  Bytes out(2 * len + 64, kGuardByte);
+  Enciphered e{};
+  e.size = KivEncrypt(text.c_str(), static_cast<std::uint32_t>(len), out.data());
+  const std::size_t end = std::min<std::size_t>(e.size, out.size() - 1);
+  const auto next = out.begin() + static_cast<std::ptrdiff_t>(end);
+  e.ciphertext.assign(out.begin(), next);
+  e.next = *next;
+  e.overran = std::any_of(next + 1, out.end(), [](unsigned char b) { return b != kGuardByte; });
+  return e;
+}
+
+// What one KivDecrypt call returned and did to its buffer.
+struct Deciphered {
+  int units;     // the result
+  WString text;  // up to the terminator; without one, guard units included
+  bool overran;  // whether a unit past len / 2 + 1 changed
+};
+
+Deciphered Decipher(const Bytes& data, std::size_t len) {
+  const std::size_t room = len / 2 + 1;
+  std::vector<KivWChar> out(room + 8, kGuardUnit);
+  Deciphered d{};
+  d.units = KivDecrypt(data.data(), static_cast<std::uint32_t>(len), out.data());
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(room);
+  d.text.assign(out.begin(), std::find(out.begin(), end, KivWChar(0)));
+  d.overran = std::any_of(end, out.end(), [](KivWChar unit) { return unit != kGuardUnit; });
+  return d;
+}
 
 struct Fixture {
   const char* text;
@@ -66,17 +110,13 @@
       for (int round = 0; round < 25; ++round) {
         const Fixture& f = kOpenSslFixtures[(t + round) % 4];
         const Bytes expected = FromHex(f.ciphertext);
-        Bytes out(64, 0);
         const WString text = Wide(f.text);
         if ((t + round) % 2 == 0) {
-          if (KivEncrypt(text.c_str(), f.len, out.data()) != expected.size() ||
-              !std::equal(expected.begin(), expected.end(), out.begin())) {
-            ++wrong;
-          }
+          const Enciphered e = Encipher(text, f.len);
+          if (e.size != expected.size() || e.ciphertext != expected || e.overran) ++wrong;
         } else {
-          std::vector<KivWChar> back(expected.size() / 2 + 1);
-          const int units = KivDecrypt(expected.data(), static_cast<std::uint32_t>(expected.size()), back.data());
-          if (units != static_cast<int>(text.size()) || WString(back.data()) != text) ++wrong;
+          const Deciphered d = Decipher(expected, expected.size());
+          if (d.units != static_cast<int>(text.size()) || d.text != text || d.overran) ++wrong;
         }
       }
     });
@@ -90,22 +130,16 @@
   for (const Fixture& f : kOpenSslFixtures) {
     SCOPED_TRACE(std::string(f.text) + " len " + std::to_string(f.len));
     const Bytes expected = FromHex(f.ciphertext);
-    Bytes out(80, 0xA5);  // the padding must not keep these
-    ASSERT_EQ(KivEncrypt(Wide(f.text).c_str(), f.len, out.data()), expected.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-    const std::size_t written = std::max<std::size_t>(expected.size(), 2 * f.len + 1);
-    if (2 * f.len == expected.size()) {
-      EXPECT_EQ(out[2 * f.len], 0) << "the zero byte after the ciphertext";
-    }
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), [](unsigned char b) {
-      return b == 0xA5;
-    })) << "wrote past 2 * len + 1 and P";
-
-    std::vector<KivWChar> text(expected.size() / 2 + 2, KivWChar('#'));
-    const int units = KivDecrypt(out.data(), static_cast<std::uint32_t>(expected.size()), text.data());
-    EXPECT_EQ(units, static_cast<int>(std::string(f.text).size()));
-    EXPECT_EQ(Narrow(text.data()), f.text);
-    EXPECT_EQ(text.back(), KivWChar('#')) << "wrote past len / 2 + 1 units";
+    const Enciphered e = Encipher(Wide(f.text), f.len);
+    ASSERT_EQ(e.size, expected.size());
+    EXPECT_EQ(e.ciphertext, expected);
+    EXPECT_EQ(e.next, 2 * f.len == expected.size() ? 0 : kGuardByte) << "the byte after the ciphertext";
+    EXPECT_FALSE(e.overran) << "wrote past 2 * len + 1 and P";
+
+    const Deciphered d = Decipher(e.ciphertext, e.ciphertext.size());
+    EXPECT_EQ(d.units, static_cast<int>(std::string(f.text).size()));
+    EXPECT_EQ(Narrow(d.text.c_str()), f.text);
+    EXPECT_FALSE(d.overran) << "wrote past len / 2 + 1 units";
   }
 }
 
@@ -123,6 +157,26 @@
   KivWChar text[9] = {'#'};
   EXPECT_EQ(KivDecrypt(out.data(), 16, text), 0);
   EXPECT_EQ(text[0], 0);
+}
+
+TEST(KivEncrypt, TextsOfEveryLengthUpToThreeBlocksComeBack) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";  // 48 nibble bytes
+  for (std::size_t count = 1; count <= letters.size(); ++count) {
+    const std::string text = letters.substr(0, count);
+    // Without the terminator and with it.
+    for (const std::size_t len : {count, count + 1}) {
+      SCOPED_TRACE(text + " len " + std::to_string(len));
+      const Enciphered e = Encipher(Wide(text), len);
+      ASSERT_EQ(e.size, (2 * len + 15) / 16 * 16);
+      EXPECT_EQ(e.next, 2 * len == e.size ? 0 : kGuardByte);
+      EXPECT_FALSE(e.overran);
+
+      const Deciphered d = Decipher(e.ciphertext, e.ciphertext.size());
+      EXPECT_EQ(d.units, static_cast<int>(count));
+      EXPECT_EQ(Narrow(d.text.c_str()), text);
+      EXPECT_FALSE(d.overran);
+    }
+  }
 }
 
 TEST(KivEncrypt, LeftoverBytesInTheBufferDoNotChangeTheCiphertext) {
@@ -156,6 +210,17 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), expected) << len;
     EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(240, 0xA5)) << len;
   }
+
+  // The same over several blocks.
+  const WString text = Wide("KivUtils cipher text");
+  const Enciphered whole = Encipher(text, text.size() + 1);
+  ASSERT_EQ(whole.size, 48u);
+  for (const std::size_t len : {text.size() + 2, text.size() + 30, 10 * text.size()}) {
+    const Enciphered e = Encipher(text, len);
+    EXPECT_EQ(e.ciphertext, whole.ciphertext) << len;
+    EXPECT_EQ(e.next, kGuardByte) << len;
+    EXPECT_FALSE(e.overran) << len;
+  }
 }
 
 TEST(KivDecrypt, LessThanOneBlockGivesTheEmptyText) {
@@ -171,14 +236,28 @@
   EXPECT_EQ(out[0], KivWChar('x'));
 }
 
+TEST(KivDecrypt, WholeBlocksFromTheStartGiveTheStartOfTheText) {
+  const std::string text = "abcdefghijklmnopqrstuvwx";
+  const Enciphered e = Encipher(Wide(text), text.size());
+  ASSERT_EQ(e.size, 48u);
+  for (std::size_t len = 16; len <= 48; ++len) {
+    const std::size_t units = len / 16 * 8;
+    const Deciphered d = Decipher(e.ciphertext, len);
+    EXPECT_EQ(d.units, static_cast<int>(units)) << len;
+    EXPECT_EQ(Narrow(d.text.c_str()), text.substr(0, units)) << len;
+    EXPECT_FALSE(d.overran) << len;
+  }
+}
+
 TEST(KivDecrypt, BytesAfterTheLastWholeBlockAreIgnored) {
   Bytes data = FromHex(kOpenSslFixtures[2].ciphertext);  // password
   data.resize(31, 0x00);
   std::fill(data.begin() + 16, data.end(), 0x77);
   for (std::uint32_t len : {16u, 17u, 31u}) {
-    std::vector<KivWChar> out(len / 2 + 1);
-    EXPECT_EQ(KivDecrypt(data.data(), len, out.data()), 8) << len;
-    EXPECT_EQ(Narrow(out.data()), "password") << len;
+    const Deciphered d = Decipher(data, len);
+    EXPECT_EQ(d.units, 8) << len;
+    EXPECT_EQ(Narrow(d.text.c_str()), "password") << len;
+    EXPECT_FALSE(d.overran) << len;
   }
 }
 
@@ -213,12 +292,14 @@
     const WString expected(page == "utf-8" ? c.text : page == "936" ? c.in_code_page_936 : c.in_code_page_1252);
     // The ANSI length differs between code pages: len 200 is cut at the
     // terminator on both.
-    Bytes cipher(401, 0);
-    const std::uint32_t size = KivEncrypt(c.text, 200, cipher.data());
-    ASSERT_GT(size, 0u);
-    std::vector<KivWChar> out(size / 2 + 1);
-    EXPECT_EQ(KivDecrypt(cipher.data(), size, out.data()), static_cast<int>(expected.size()));
-    EXPECT_EQ(WString(out.data()), expected) << page;
+    const Enciphered e = Encipher(c.text, 200);
+    ASSERT_GT(e.size, 0u);
+    EXPECT_TRUE(e.next == 0 || e.next == kGuardByte) << page;
+    EXPECT_FALSE(e.overran) << page;
+    const Deciphered d = Decipher(e.ciphertext, e.ciphertext.size());
+    EXPECT_EQ(d.units, static_cast<int>(expected.size()));
+    EXPECT_EQ(d.text, expected) << page;
+    EXPECT_FALSE(d.overran) << page;
   }
 }
 
